The toggle key hides the editor windows and brings them back. For the map tools dialog and the minimap it leaves alone what was already invisible. Explorer windows and property dialogs get no such care: one that was invisible beforehand appears as soon as the toggle, or a newly opened window, brings the group back. We want these windows to return as they were, so that the ones already invisible stay invisible. A window that opens while the group is hidden must still appear, and an explicit request to show the whole group must still show all of it.

The toggle treats its three groups differently. In the hiding half of ToggleEditorWindows, the map tools dialog and the minimap are each checked with IsVisible first, and only a visible one is hidden and gets its bit in g_keys.hidden. The comment there gives the reason: the next toggle should not open what the user had closed. The explorer group has no such check. Its branch hides the group and sets kEditorGroupExplorers whenever the group is requested.

The cause lies in ShowGroup. Its explorer case loops over g_explorers and g_propertyDialogs and calls SetVisible on every entry, with the same boolean for hiding and for showing. One bit stands for a whole set of windows, so nothing records which of them were visible when the toggle hid them. On the way back, every entry becomes visible.

Take two explorers E1 and E2 and a property dialog P, where E2 is invisible, and assume that the tools dialog and the minimap are not visible either. Under the present lines the first toggle leaves all three invisible and hidden becomes 4. The second toggle finds hidden non-zero, calls ShowGroup(4, true) and shows E1, E2 and P. E2 appears although it was not on screen before.

With the new lines, the first toggle notes E1 and P in a new list, g_toggleHidden, hides them and skips E2. The value of hidden is still 4. The second toggle shows the entries that are in g_toggleHidden, which are E1 and P, and then empties that list. E2 stays invisible and hidden returns to 0.

The obvious shortcut is to give the explorer branch the same kind of test as the other two and set the bit only when some window is visible. That does not solve the problem, because with E1 visible and E2 invisible the bit is set anyway and the restoring step still cannot tell them apart. It would also change what EditorHiddenGroups reports when the group is empty. I therefore keep setting the bit unconditionally and store the missing information per window.

ShowGroup's boolean can no longer express what callers need, because there are now two ways of showing. The toggle and a newly opened window want back what the toggle hid, while a call to ShowEditorWindows with onlyToggled false wants the whole group. The groups panel makes such a call for the explorer group. I replace the boolean with a small enum, GroupChange, whose values are kHide, kRestore and kShowAll, and rename the function to ChangeGroup, since it also hides. For the tools dialog and the minimap the two showing values mean the same thing, so their cases behave as before.

ShowEditorWindows already receives the distinction in onlyToggled, so it only has to translate it: true becomes kRestore and false becomes kShowAll. The skip for groups whose bit is not set stays in front of that. After a kShowAll every window of the group is visible, so g_toggleHidden is emptied there as well. Otherwise a stale entry could reopen a window that the user hides later.

Opening a window needs care. AddExplorerWindow and AddPropertyDialog enter the window into its list first and then call ShowEditorWindows with onlyToggled true. At present the new window is shown along with the rest if the group was hidden, simply because it is in the list by then. With a restore limited to noted windows, it would be left out if it started invisible. So while hidden has the explorer bit, the opening window is noted too, and the restore that follows shows it.

For example, suppose hidden is 4, g_toggleHidden holds E1, E2 was invisible beforehand, and a property dialog P opens. The present lines show E1, E2 and P. The new lines note P beside E1, show those two and leave E2 alone. In both cases hidden ends at 0. A window that is already listed and is added again during the hidden state is noted in the same way, so it also still appears.

Closing is the other half of that bookkeeping. The lists hold plain pointers, and a window must leave its list before it is destroyed. A second list of pointers would break this if RemoveExplorerWindow and RemovePropertyDialog did not know about it: a later window could be allocated at the same address and be taken for one that the toggle hid. Both functions therefore go through one helper, Leave, which drops the window from its own list and from g_toggleHidden. The restore also walks the two window lists and uses g_toggleHidden only for membership, so it never dereferences a pointer that is not listed.

I considered putting the new list into KeyState next to hidden, but installing the filter resets that state while the explorer windows may well stay open. If the toggle had hidden E1 and the filter were then installed again, E1 would be invisible and forgotten, and no later toggle would bring it back. Today a hide followed by a show does bring it back. As a separate variable beside g_explorers and g_propertyDialogs, g_toggleHidden keeps E1 across the reset. The next hide adds the windows that are visible then, and the show after it returns E1 together with them.

That choice explains why hiding does not empty g_toggleHidden before filling it, and why entries go in through AddOnce. It has one small cost: after such a reset, a noted window that other code shows and the user then hides still counts as hidden by the toggle. I accept this, because the result is only that one window reappears, which is what happens to every window today.

The change is visible to callers in one way: a toggle back, or a window that opens, no longer shows explorers and property dialogs that were invisible before the toggle hid the group. The bits in g_keys.hidden are set and cleared at the same points as now, so EditorHiddenGroups gives the same answers. The public function signatures stay as they are.

A test should list one visible and one invisible explorer, toggle twice, and check that only the first is visible while EditorHiddenGroups goes from kEditorGroupExplorers to 0. A second should open a property dialog that starts invisible during the hidden state and expect it to be shown while the invisible explorer is not. A third should call ShowEditorWindows with onlyToggled false and expect every window. Two more are worth having: removing a noted window before the toggle returns, and calling InstallEditorKeyFilter while an explorer is hidden, after which two toggles must bring it back.

@@ -3,8 +3,10 @@
  * toggle key has hidden. A message enters through EditorKeyQueueFilter, EditorKeyFilter turns it
  * into a shortcut action, and the action either calls a hook or one of the window functions below.
  * g_keys.hidden links the toggle to the opening of windows: ToggleEditorWindows sets its bits, and
- * ShowEditorWindows clears them when a window joins a list. The lists hold plain pointers they do
- * not own, so a window must be removed from its list before it is destroyed.
+ * ShowEditorWindows clears them when a window joins a list. One bit covers all explorers and
+ * property dialogs, so g_toggleHidden names those the toggle really hid, and only they come back
+ * with it. The lists hold plain pointers they do not own, so a window must be removed from its list
+ * before it is destroyed.
  */
 #include "editor/editor_key_filter.h"
 
@@ -52,6 +54,9 @@
 EditorWindowHooks g_hooks;
 std::vector<CWindow*> g_explorers;
 std::vector<CWindow*> g_propertyDialogs;
+// The windows of the two lists above that the toggle has hidden. It is kept outside KeyState: a
+// window that is hidden while the filter is installed anew can then still be brought back.
+std::vector<CWindow*> g_toggleHidden;
 
 CDesktop* EditorKeyFilterDesktop() { return GetAppDesktop(); }
 
@@ -72,7 +77,64 @@
   return d ? new CZNMiniMap(d) : nullptr;
 }
 
-void ShowGroup(uint32_t group, bool visible) {
+bool Contains(const std::vector<CWindow*>& list, CWindow* w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+void AddOnce(std::vector<CWindow*>* list, CWindow* w) {
+  if (!Contains(*list, w)) list->push_back(w);
+}
+
+void Remove(std::vector<CWindow*>* list, CWindow* w) { list->erase(std::remove(list->begin(), list->end(), w), list->end()); }
+
+// Enters an opening window into its list. While the toggle hides the explorer group the window
+// counts as hidden by it, so the restoring that follows shows the new window too.
+void Join(std::vector<CWindow*>* list, CWindow* w) {
+  if (!w) return;
+  AddOnce(list, w);
+  if (g_keys.hidden & kEditorGroupExplorers) AddOnce(&g_toggleHidden, w);
+}
+
+// A closing window must not stay behind in g_toggleHidden: a later window may get its address.
+void Leave(std::vector<CWindow*>* list, CWindow* w) {
+  Remove(list, w);
+  Remove(&g_toggleHidden, w);
+}
+
+// Hides the visible explorers and property dialogs and notes each of them. Entries noted before
+// are kept; they are windows an earlier toggle hid and nothing has brought back.
+void HideExplorerGroup() {
+  for (const std::vector<CWindow*>* list : {&g_explorers, &g_propertyDialogs}) {
+    for (CWindow* w : *list) {
+      if (!IsVisible(w)) continue;
+      AddOnce(&g_toggleHidden, w);
+      SetVisible(w, false);
+    }
+  }
+}
+
+// Shows the explorers and property dialogs, with `onlyToggled` just those the toggle hid. Either
+// way nothing hidden by the toggle is left, so the notes are dropped.
+void ShowExplorerGroup(bool onlyToggled) {
+  for (const std::vector<CWindow*>* list : {&g_explorers, &g_propertyDialogs}) {
+    for (CWindow* w : *list) {
+      if (onlyToggled && !Contains(g_toggleHidden, w)) continue;
+      SetVisible(w, true);
+    }
+  }
+  g_toggleHidden.clear();
+}
+
+// What ChangeGroup does with a group. The two ways of showing differ only for the explorer group,
+// the one group with several windows.
+enum class GroupChange {
+  kHide,     // the toggle puts the group away
+  kRestore,  // what the toggle hid comes back
+  kShowAll,  // every window of the group is shown
+};
+
+void ChangeGroup(uint32_t group, GroupChange change) {
+  const bool visible = change != GroupChange::kHide;
   switch (group) {
     case kEditorGroupMapTools:
       SetVisible(MapTools(), visible);
@@ -82,13 +144,11 @@
       SetVisible(visible ? MiniMapOrNew() : GetMiniMap(), visible);
       break;
     case kEditorGroupExplorers:
-      for (CWindow* w : g_explorers) SetVisible(w, visible);
-      for (CWindow* w : g_propertyDialogs) SetVisible(w, visible);
+      if (visible) ShowExplorerGroup(change == GroupChange::kRestore);
+      else HideExplorerGroup();
       break;
   }
 }
-
-void Remove(std::vector<CWindow*>* list, CWindow* w) { list->erase(std::remove(list->begin(), list->end(), w), list->end()); }
 
 bool IsTyping() {
   CDesktop* d = EditorKeyFilterDesktop();
@@ -109,16 +169,15 @@
 void AddExplorerWindow(CWindow* w) {
   // A window already listed is not added twice, but the hidden groups are brought back all the
   // same.
-  if (w && std::find(g_explorers.begin(), g_explorers.end(), w) == g_explorers.end()) g_explorers.push_back(w);
+  Join(&g_explorers, w);
   ShowEditorWindows(kEditorGroupAll, true);
 }
-void RemoveExplorerWindow(CWindow* w) { Remove(&g_explorers, w); }
+void RemoveExplorerWindow(CWindow* w) { Leave(&g_explorers, w); }
 void AddPropertyDialog(CWindow* w) {
-  if (w && std::find(g_propertyDialogs.begin(), g_propertyDialogs.end(), w) == g_propertyDialogs.end())
-    g_propertyDialogs.push_back(w);
+  Join(&g_propertyDialogs, w);
   ShowEditorWindows(kEditorGroupExplorers, true);
 }
-void RemovePropertyDialog(CWindow* w) { Remove(&g_propertyDialogs, w); }
+void RemovePropertyDialog(CWindow* w) { Leave(&g_propertyDialogs, w); }
 const std::vector<CWindow*>& ExplorerWindows() { return g_explorers; }
 const std::vector<CWindow*>& PropertyDialogs() { return g_propertyDialogs; }
 
@@ -191,31 +250,34 @@
 uint32_t EditorHiddenGroups() { return g_keys.hidden; }
 
 // With `together` the groups act as one switch: if anything is hidden, the requested hidden groups
-// come back, otherwise they are hidden. Without it the tools dialog and the minimap each flip on
-// their own and the explorer group is ignored.
+// come back, otherwise they are hidden. Explorers and property dialogs that were invisible before
+// the hiding stay so when their group comes back. Without `together` the tools dialog and the
+// minimap each flip on their own and the explorer group is ignored.
 void ToggleEditorWindows(uint32_t groups, bool together) {
   if (together && g_keys.hidden) {
     for (uint32_t g : {kEditorGroupMapTools, kEditorGroupMiniMap, kEditorGroupExplorers}) {
-      // With groups 7 and hidden 5, groups 1 and 4 are shown and the minimap is left as it is.
+      // With groups 7 and hidden 5, groups 1 and 4 come back and the minimap is left as it is.
       if (!(groups & g & g_keys.hidden)) continue;
-      ShowGroup(g, true);
+      ChangeGroup(g, GroupChange::kRestore);
       g_keys.hidden &= ~g;
     }
     return;
   }
   if (together) {
-    // A window that is already invisible gets no bit, so the next toggle does not open what the
-    // user had closed.
+    // A tools dialog or minimap that is already invisible gets no bit, so the next toggle does not
+    // open what the user had closed.
     if ((groups & kEditorGroupMapTools) && IsVisible(MapTools())) {
-      ShowGroup(kEditorGroupMapTools, false);
+      ChangeGroup(kEditorGroupMapTools, GroupChange::kHide);
       g_keys.hidden |= kEditorGroupMapTools;
     }
     if ((groups & kEditorGroupMiniMap) && IsVisible(GetMiniMap())) {
-      ShowGroup(kEditorGroupMiniMap, false);
+      ChangeGroup(kEditorGroupMiniMap, GroupChange::kHide);
       g_keys.hidden |= kEditorGroupMiniMap;
     }
+    // The explorer group always gets its bit; which of its windows come back is noted for each
+    // window instead.
     if (groups & kEditorGroupExplorers) {
-      ShowGroup(kEditorGroupExplorers, false);
+      ChangeGroup(kEditorGroupExplorers, GroupChange::kHide);
       g_keys.hidden |= kEditorGroupExplorers;
     }
     return;
@@ -236,7 +298,7 @@
   for (uint32_t g : {kEditorGroupMapTools, kEditorGroupMiniMap, kEditorGroupExplorers}) {
     if (!(groups & g)) continue;
     if (onlyToggled && !(g_keys.hidden & g)) continue;
-    ShowGroup(g, true);
+    ChangeGroup(g, onlyToggled ? GroupChange::kRestore : GroupChange::kShowAll);
     g_keys.hidden &= ~g;
   }
 }
